The exclusion text may give a path of "EXCL" as an object instead of an array. When the member names of such an object are positions ("0", "1", … "10"), the path comes out in the byte-wise order of the names, so "10" is read before "2". The result is a different occurrence path, and the exclusion the user chose is silently lost. Please have a path object whose member names are all plain decimal positions read in numeric order. Path objects with any other member names, and paths given as arrays, should read as they do today.

The inner loop of readExclusions walks a path with one range-for over element, whether element is an array or an object. For an array this is right, because jsoncpp iterates array elements by index. For an object, jsoncpp iterates the members in byte-wise order of their names, because it keeps them in a std::map keyed by name. The loop pushes the numbers into path in that order and never looks at the names.

That order agrees with the numeric order while all the names have the same number of digits. It breaks as soon as the lengths differ, because "10" sorts before "2". An object numbered from "0" therefore reads correctly with up to ten members and wrongly from the eleventh member on. This is awkward to notice, because short paths work and a long one still returns true.

Take {"EXCL":[{"2":7,"10":8}]}. Today the loop meets "10" first and inserts the path [8,7]. With eleven members "0" to "10" holding 100 to 110, today's path starts 100, 101, 110, 102. The new reading gives [7,8] for the first text and 100 to 110 in ascending order for the second.

The order matters because OccurrencePath is a vector and PathSet compares whole vectors, so [8,7] and [7,8] are different paths. The editor passes its exclusion text through this class into the view's info, so a permuted path probably matches no body there, and the body stays cut although the user left it out. The declared contract already allows a path to be an array or an object of unsigned integers, so the fix belongs in the reader and not in whatever produces the text.

I put the ordering into a helper, pathElements, which returns pointers to the elements in path order. The loop in readExclusions keeps its shape and its isUInt64 check and only dereferences a pointer now. Sorting path after it is filled is not an option, because by then the names are gone and only the values remain. Looking up "0", "1" and so on until one is missing would drop members whenever the numbering starts at 1 or has a gap. Walking all the members and ordering them by their names loses nothing.

The second helper, memberPosition, decides which names count as positions. It uses std::from_chars on an unsigned 64-bit integer and requires the whole name to be consumed, so a sign, a space, an empty name or a number beyond 64 bits is rejected. It also rejects a leading zero on a name longer than one character. Without that rule "1" and "01" would both give position 1, and one of the two members would vanish from the map. With it, two different names cannot share a position.

An object counts as numbered only if every member name is a position. Since positions are unique, it is enough to compare the size of the position map with the number of members. If they differ, the order in which jsoncpp delivered the members stays. So {"b":2,"a":1} gives [1,2] today and afterwards, and {"01":5,"2":6,"10":7} gives [5,7,6] both times. I prefer this to sorting the numbered members among the others, because a mixed object offers no order that is clearly intended, and guessing one would change results for no good reason.

The rest of the reader's behaviour is unaffected. An empty object still gives an empty path, because both containers are empty and the loop does not run. A member that is not an unsigned 64-bit integer still makes the function return false, whatever its name is, because each pointer goes through the same check. The pointers refer into the parsed tree, which outlives the loop and is not modified while they are in use. The extra cost is one small vector per path, plus a map for an object, which is negligible next to parsing the text.

"EXCL" itself may also be an object, and its members arrive in the same byte-wise order. That needs no treatment, since the paths go into a set that orders them by their own contents. I note this in a comment above that branch, because otherwise a reader would wonder why only the inner level looks at names. The opening comment of the file also gains a sentence on the reading order, and the includes gain the headers for from_chars, std::errc and std::optional.

A test should pin down the two-member case with "2" and "10", and an eleven-member object compared with the equivalent array, which must give equal sets. It should also keep {"b":2,"a":1} and the object with "01" at today's results, so that the fallback is fixed as well. One more case worth having is a numbered object with -1 under "10", which must return false and leave the caller's set as it was.

@@ -2,13 +2,18 @@
  * Turns cut-body containers into one-line JSON texts and reads the exclusion text back into a set
  * of paths. The two writers build a jsoncpp tree out of the small value helpers and pass it to the
  * same FastWriter call, so their formats cannot drift apart. The reader works the other way and
- * touches the caller's set only once the whole text has been accepted.
+ * touches the caller's set only once the whole text has been accepted. A path that comes as an
+ * object with numbered members is read in the order of the numbers, which is not the order in
+ * which jsoncpp hands the members out.
  */
 #include "ViewCompute/KoDvCutBodyTexts.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 // The texts are pinned to jsoncpp's FastWriter and Reader, which jsoncpp
 // keeps but marks deprecated.
@@ -40,6 +45,45 @@
 
 std::string written(const Json::Value& root) {
     return Json::FastWriter().write(root);
+}
+
+// The position that a member name such as "0" or "10" gives, or nothing for any other name. A sign,
+// a space, a leading zero or a number beyond 64 bits makes it another name, so two different names
+// never give the same position.
+std::optional<std::uint64_t> memberPosition(const std::string& name) {
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    std::uint64_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The elements of an array or object in path order. They point into the given value.
+std::vector<const Json::Value*> pathElements(const Json::Value& path) {
+    std::vector<const Json::Value*> elements;
+    if (path.isArray()) {
+        for (const Json::Value& element : path)
+            elements.push_back(&element);
+        return elements;
+    }
+    // jsoncpp hands members out in byte-wise order of their names, "10" before "2".
+    std::map<std::uint64_t, const Json::Value*> numbered;
+    for (auto member = path.begin(); member != path.end(); ++member) {
+        elements.push_back(&*member);
+        if (const auto position = memberPosition(member.name()))
+            numbered.emplace(*position, &*member);
+    }
+    // Only an object whose names are all positions is reordered; any other one keeps the order of
+    // its names.
+    if (numbered.size() == elements.size()) {
+        elements.clear();
+        for (const auto& [position, element] : numbered)
+            elements.push_back(element);
+    }
+    return elements;
 }
 
 } // namespace
@@ -112,18 +156,20 @@
         // Looking up a member is valid only on an object, hence the root check before it. An
         // absent "EXCL" comes back as null and leaves the set empty.
         const Json::Value& excluded = root["EXCL"];
+        // The member names of an object "EXCL" do not matter: the set orders the paths by their
+        // contents.
         if (excluded.isArray() || excluded.isObject()) {
             for (const Json::Value& element : excluded) {
                 // Stays empty for a null element, which is how the writers above put down an empty
                 // path.
                 OccurrencePath path;
                 if (element.isArray() || element.isObject()) {
-                    for (const Json::Value& number : element) {
+                    for (const Json::Value* const number : pathElements(element)) {
                         // Not a negative, fractional or too large number, nor
                         // a text, a truth value or a nested list.
-                        if (!number.isUInt64())
+                        if (!number->isUInt64())
                             return false;
-                        path.push_back(number.asUInt64());
+                        path.push_back(number->asUInt64());
                     }
                 }
                 read.insert(std::move(path));
